The login parameters are read by two near-identical helpers. One says whether a line carries a key, the other returns its value, and each searches for the equals sign and compares the key again. The rule for reading a line should stand in one place, so that the two copies cannot drift apart. setParams() must accept the same lines and store the same user and password as today.

setParams() asks two questions of each line. hasKey() finds the first equals sign, trims what is before it and compares that with the key without regard to case. valueOf() then does the same search and the same comparison before it returns the text after the sign. The second helper exists because valueOf() answers an absent key and an empty value alike, as the comment above hasKey() admits. The result is one parsing rule written twice, with USERNAME and PASSWORD each spelled twice in the loop. If somebody changes the trimming or the comparison in one helper, a line could be recognised by hasKey() and still give an empty value from valueOf().

I want to split the line once into its key and its value, and let setParams() decide which member the value belongs to. A small struct Param with key and value, filled by splitParam(), is enough. The other obvious route is to have valueOf() return std::optional<QString>, which also removes hasKey(). However, it would still search the line once for each key tried, and it needs another include. With the split, the ambiguity between absent and empty disappears, because the key is compared on its own and the value is only read after a match.

The line "PASSWORD=a=b" shows the difference. At present it is searched three times: hasKey() rejects USERNAME, hasKey() accepts PASSWORD, and valueOf() searches again and returns "a=b". With splitParam() one search gives the key "PASSWORD" and the value "a=b", and m_password receives the same text. For " username = supervisor ", both forms trim the key, match it case-insensitively and store "supervisor" in m_user, because the user name is trimmed while the password is not.

The edge cases have to come out as they do now. A line without an equals sign gives a default Param, whose empty key matches neither name, so the line is ignored as before. The same holds for "=x", where the key is empty after the split. "PASSWORD=" matches and stores an empty password. When a key appears twice, the later line still wins, because the loop order and the assignments stay. Assigning param.value to m_password shares the string's buffer instead of copying the characters, and param goes out of scope at the end of each iteration, so m_password does not keep sharing its buffer with the local value.

Nothing outside this code has to follow: the helpers are local to the file, and setParams() keeps its signature and its accepted format. A test can pin the user name side through params(), with mixed case and spaces around the key, a line without an equals sign, and a repeated USERNAME. The password is not handed back by params(), so a value such as "a=b" has to be checked through open(), with a user whose password contains an equals sign.

@@ -42,17 +42,17 @@
     secret.clear();
 }
 
-QString valueOf(const QString& line, const QString& key) {
+struct Param {
+    QString key;
+    QString value;
+};
+
+// A line without an equals sign gives an empty key, which matches no parameter.
+Param splitParam(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return {};
+    if (eq < 0) return {};
     // Only the first equals sign separates key from value, so "PASSWORD=a=b" gives "a=b".
-    return line.mid(eq + 1);
-}
-
-// Tells an absent key from a key with an empty value, which valueOf() answers alike.
-bool hasKey(const QString& line, const QString& key) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 } // namespace
@@ -77,10 +77,11 @@
     // former value.
     clearParams();
     for (const QString& line : params) {
-        if (hasKey(line, QStringLiteral("USERNAME")))
-            m_user = valueOf(line, QStringLiteral("USERNAME")).trimmed();
-        else if (hasKey(line, QStringLiteral("PASSWORD")))
-            m_password = valueOf(line, QStringLiteral("PASSWORD"));
+        const Param param = splitParam(line);
+        if (param.key.compare(QStringLiteral("USERNAME"), Qt::CaseInsensitive) == 0)
+            m_user = param.value.trimmed();
+        else if (param.key.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0)
+            m_password = param.value;
     }
 }
 
